When callers leave the segment count to the library, rounded corners and pie slices come out coarser than the half-pixel tolerance the code claims. A corner of radius 10 gets only two segments, a thick rounded outline sizes its outer edge by the smaller inner radius, and a pie slice can drop below its own minimum count. For very small radii the calculation is not even defined. Automatic counts should hold that tolerance on the inner and outer edges at any practical radius, with at least four segments per rounded corner. Counts that are honoured today must draw exactly as before.

The comment above `CornerSegments` promises a polygon that strays less than the error rate, and `kSmoothCircleErrorRate` sets that rate at 0.5 pixels. The function does not keep the promise. It computes the number of segments for a full turn, rounds that up, divides it by four and then casts to `int`. The cast truncates, so a corner can lose most of a segment at exactly the point where it needs to round up.

Radius 10 with a count of 0 shows this. The expression under `std::acos` is about 0.805, so `th` is about 0.635 radians and a full turn needs ten segments. Ten divided by four is 2.5, which becomes 2. Each segment then spans 45 degrees, and its middle lies 10 * (1 - cos 22.5°), about 0.76 pixels, inside the arc. At radius 50 the same steps turn 5.75 into 5, and the stray is about 0.62 pixels.

The counts also jump around at the small end. At radius 1 a full turn needs three segments, the division gives 0, and the fallback of 4 applies. At radius 2 the result is 1, so the larger corner becomes a single straight cut. Nobody would choose that on purpose, because a caller who passes 4 is already taken at their word.

Below that, the formula leaves its domain. At radius 0.1 the term `1.0f - kSmoothCircleErrorRate / radius` is -4, its square is 16, and `std::acos` receives 31. The result is NaN, and converting NaN to `int` is undefined behaviour. At radius 0.25 the angle is zero, so the division yields infinity, which has the same problem. `DrawCircleSector` carries its own copy of the formula and replaces a radius of zero or less with 0.1, so with a count below its minimum it lands directly in the NaN case.

The pie slice has the truncation too, plus one further flaw. It computes `minSegments` as one per started 90 degrees, but the automatic branch only returns to that minimum when the result is zero or negative. A slice of 100 degrees at radius 2 has a minimum of 2, yet 100 * 5 / 360 truncates to 1. A full circle of radius 0.5 gets two segments of 180 degrees each, and those triangles have no area, so nothing sensible is drawn.

I want one function that answers the question for any sweep, and `SmoothSegments` does that. A chord over an angle a strays 2 * radius * sin²(a / 4) from its arc, so the widest allowed angle comes from `std::asin` of a square root. Limiting the ratio to 1 keeps the argument in range for tiny radii. This form also avoids subtracting a tiny ratio from 1, which loses precision in `float` at large radii. The sweep divided by that angle is rounded up once, at the end.

A very large radius still needs a bound, because the vertices have to fit in a batch. I limit the automatic density to 256 segments per 90 degrees. At that density the half-pixel tolerance holds up to a radius of roughly 106000 pixels, far beyond anything on a screen. The header of the batch layer gives 8192 quads per batch, so even four corners at this limit stay well inside it.

For corners, I take the larger of the computed count and 4. That matches the smallest count a caller can already ask for, and it makes the result grow steadily with the radius. Radius 10 now gets four segments with a stray of about 0.19 pixels, and radius 50 gets six with about 0.43. The cost is a few more quads on small corners, which is negligible next to a visibly cut corner.

The outline needs more than a better formula. `DrawRectangleRoundedLinesEx` picks its count from `r`, but its outer edge has radius `r + t`. With radius 10 and a thickness of 40, today's two segments leave the outer edge about 3.8 pixels off the true arc. The simple cure would be to pass `r + lineThick` to `CornerSegments` and use that count for both edges.

I decide against that because of what happens at the inner edge. A filled rounded rectangle and its outline share the arc of radius `r`, and the fill probably takes its count from `CornerSegments` with the same radius. If the outline used a finer polygon there, slivers of background could show between the two shapes. So the inner polygon keeps the count that belongs to `r`, and only the outer edge becomes finer.

This is what `split` is for. It is the number of outer pieces per inner segment, rounded up so that the outer edge has at least the count its own radius requires. `ArcPoint` places the additional inner points on the straight inner chord, so they leave the shape of that edge alone. For radius 10 and thickness 40 the inner edge has four segments, the outer radius of 50 needs six, and `split` becomes 2. The outer edge then has eight segments and strays about 0.24 pixels. Neighbouring quads share their points, so the ring still has no overlaps and translucent colours blend evenly.

An explicit count has to come through untouched, since the client draws its outlines with values such as 5. `CornerSegments` returns any count from 4 up unchanged for both radii, so `split` is 1. With `split` at 1, `ArcPoint` evaluates the same angle and coordinate expressions as the present loop, and the vertices keep their order. In `DrawCircleSector`, a count at or above `minSegments` skips the automatic branch, just as it does now. The plain circle helper asks for 36 segments, which is far above the minimum of 4 for a full turn.

`Arc` gets another parameter, so all eight of its calls would have to change. Both rounded shapes list the same four centres and start angles, so I gather them in `Corners`, which takes the two radii. The fill passes 0 and `r` with a `split` of 1, and the outline passes `r` and `r + t`. The outline's `rlCheckRenderBatchLimit` call must multiply by `split` as well, because otherwise the reservation would be too small for the finer outer edge.

Tests should pin down the tolerance through rendered pixels, since the helpers are internal. A thick outline with an automatic count should cover a point just inside its true outer arc at 22.5 degrees into a corner, where the two-segment version at radius 10 and thickness 40 falls short. A pie slice of radius 0.5 or 0 with a count of 0 should return normally. An outline drawn with a count of 5 should match its current image, and a fill plus outline with automatic counts should show no background along their shared edge.

@@ -12,6 +12,10 @@
 *   counter-clockwise from the top left (top-left, bottom-left, bottom-right, top-right),
 *   whatever the parameter names say.
 *
+*   Segment counts: fewer than 4 per rounded corner, or than one per started 90 degrees of a pie
+*   slice, asks for an automatic count. It keeps each edge within half a pixel of its true arc
+*   for radii up to about 100000 pixels.
+*
 **********************************************************************************************/
 #include "platform_internal.h"
 
@@ -25,6 +29,8 @@
 // Defines and module functions
 //----------------------------------------------------------------------------------
 constexpr float kSmoothCircleErrorRate = 0.5f;  // pixels a segment may stray from the arc
+constexpr int kMinCornerSegments = 4;           // fewer asks for an automatic count
+constexpr int kMaxSmoothSegments = 256;         // automatic segments per 90 degrees at most
 constexpr QuadUv kPlainUv{ { 0, 0, 1, 1 }, { 0, 1, 1, 0 } };
 
 void PlainQuad(float x0, float y0, float x1, float y1, Color color)
@@ -32,31 +38,67 @@
     PushQuad(0, QuadCorners{ { x0, x0, x1, x1 }, { y0, y1, y1, y0 } }, kPlainUv, color);
 }
 
-// Segments for a 90-degree corner so the polygon strays less than the error rate
+// Fewest equal segments that keep a polygon within the error rate of an arc over `sweep` degrees
+int SmoothSegments(float radius, float sweep)
+{
+    // A chord over the angle a strays radius * (1 - cos(a / 2)) = 2 * radius * sin(a / 4)^2
+    float sine = std::sqrt(std::min(kSmoothCircleErrorRate / (2.0f * radius), 1.0f));
+    float widest = 4.0f * std::asin(sine) * RAD2DEG;
+    return static_cast<int>(std::ceil(sweep / std::max(widest, 90.0f / kMaxSmoothSegments)));
+}
+
+// Segments for a 90-degree corner: the caller's count, or an automatic one if that is too low
 int CornerSegments(float radius, int segments)
 {
-    if (segments >= 4) return segments;
-    float th = std::acos(2.0f * std::pow(1.0f - kSmoothCircleErrorRate / radius, 2.0f) - 1.0f);
-    int computed = static_cast<int>(std::ceil(2.0f * PI / th) / 4.0f);
-    return (computed > 0) ? computed : 4;
-}
-
-// Ring section between two radii from startAngle over 90 degrees (0 inner radius = a fan)
-void Arc(Vector2 center, float inner, float outer, float startAngle, int segments, Color color)
+    if (segments >= kMinCornerSegments) return segments;
+    return std::max(SmoothSegments(radius, 90.0f), kMinCornerSegments);
+}
+
+// Point `index` along the polygon of a 90-degree arc, each segment cut into `split` equal pieces
+Vector2 ArcPoint(Vector2 center, float radius, float startAngle, int segments, int split, int index)
 {
     float step = 90.0f / segments;
+    int segment = index / split, piece = index % split;
+    float a0 = (startAngle + step * segment) * DEG2RAD;
+    Vector2 p0{ center.x + std::cos(a0) * radius, center.y + std::sin(a0) * radius };
+    if (piece == 0) return p0;
+    float a1 = (startAngle + step * (segment + 1)) * DEG2RAD;
+    Vector2 p1{ center.x + std::cos(a1) * radius, center.y + std::sin(a1) * radius };
+    float part = static_cast<float>(piece) / split;
+    return Vector2{ p0.x + (p1.x - p0.x) * part, p0.y + (p1.y - p0.y) * part };
+}
+
+// Ring section between two radii from startAngle over 90 degrees (0 inner radius = a fan). The
+// inner edge has `segments` segments, the outer one `split` times as many
+void Arc(Vector2 center, float inner, float outer, float startAngle, int segments, int split, Color color)
+{
+    int count = segments * split;
+    Vector2 in0 = ArcPoint(center, inner, startAngle, segments, split, 0);
+    Vector2 out0 = ArcPoint(center, outer, startAngle, count, 1, 0);
     rlSetTexture(0);
     rlBegin(RL_QUADS);
     rlColor4ub(color.r, color.g, color.b, color.a);
-    for (int i = 0; i < segments; i++) {
-        float a0 = (startAngle + step * i) * DEG2RAD, a1 = (startAngle + step * (i + 1)) * DEG2RAD;
-        float c0 = std::cos(a0), s0 = std::sin(a0), c1 = std::cos(a1), s1 = std::sin(a1);
-        rlVertex2f(center.x + c0 * inner, center.y + s0 * inner);
-        rlVertex2f(center.x + c0 * outer, center.y + s0 * outer);
-        rlVertex2f(center.x + c1 * outer, center.y + s1 * outer);
-        rlVertex2f(center.x + c1 * inner, center.y + s1 * inner);
-    }
-    rlEnd();
+    for (int i = 1; i <= count; i++) {
+        Vector2 in1 = ArcPoint(center, inner, startAngle, segments, split, i);
+        Vector2 out1 = ArcPoint(center, outer, startAngle, count, 1, i);
+        rlVertex2f(in0.x, in0.y);
+        rlVertex2f(out0.x, out0.y);
+        rlVertex2f(out1.x, out1.y);
+        rlVertex2f(in1.x, in1.y);
+        in0 = in1;
+        out0 = out1;
+    }
+    rlEnd();
+}
+
+// The four corners of a rectangle rounded by r, each drawn between the inner and outer radius
+void Corners(Rectangle rec, float r, float inner, float outer, int segments, int split, Color color)
+{
+    float x0 = rec.x + r, y0 = rec.y + r, x1 = rec.x + rec.width - r, y1 = rec.y + rec.height - r;
+    Arc(Vector2{ x0, y0 }, inner, outer, 180.0f, segments, split, color);
+    Arc(Vector2{ x1, y0 }, inner, outer, 270.0f, segments, split, color);
+    Arc(Vector2{ x1, y1 }, inner, outer, 0.0f, segments, split, color);
+    Arc(Vector2{ x0, y1 }, inner, outer, 90.0f, segments, split, color);
 }
 
 float CornerRadius(Rectangle rec, float roundness)
@@ -120,16 +162,13 @@
 {
     if (radius <= 0.0f) radius = 0.1f;
     if (endAngle < startAngle) std::swap(startAngle, endAngle);
-    int minSegments = static_cast<int>(std::ceil((endAngle - startAngle) / 90.0f));
-    if (segments < minSegments) {
-        float th = std::acos(2.0f * std::pow(1.0f - kSmoothCircleErrorRate / radius, 2.0f) - 1.0f);
-        segments = static_cast<int>((endAngle - startAngle) * std::ceil(2.0f * PI / th) / 360.0f);
-        if (segments <= 0) segments = minSegments;
-    }
+    float sweep = endAngle - startAngle;
+    int minSegments = static_cast<int>(std::ceil(sweep / 90.0f));
+    if (segments < minSegments) segments = std::max(SmoothSegments(radius, sweep), minSegments);
     if (segments <= 0) return;
     rlCheckRenderBatchLimit(3 * segments);
 
-    float step = (endAngle - startAngle) / segments;
+    float step = sweep / segments;
     rlSetTexture(0);
     rlBegin(RL_TRIANGLES);
     rlColor4ub(color.r, color.g, color.b, color.a);
@@ -242,10 +281,7 @@
     PlainQuad(x0 + r, y0, x1 - r, y1, color);      // centre column, full height
     PlainQuad(x0, y0 + r, x0 + r, y1 - r, color);  // left side
     PlainQuad(x1 - r, y0 + r, x1, y1 - r, color);  // right side
-    Arc(Vector2{ x0 + r, y0 + r }, 0.0f, r, 180.0f, segments, color);
-    Arc(Vector2{ x1 - r, y0 + r }, 0.0f, r, 270.0f, segments, color);
-    Arc(Vector2{ x1 - r, y1 - r }, 0.0f, r, 0.0f, segments, color);
-    Arc(Vector2{ x0 + r, y1 - r }, 0.0f, r, 90.0f, segments, color);
+    Corners(rec, r, 0.0f, r, segments, 1, color);
 }
 
 // Draw a one-pixel rounded outline just outside the rectangle
@@ -266,18 +302,19 @@
     }
     float r = CornerRadius(rec, roundness);
     if (r <= 0.0f) return;
+    // The inner edge keeps the segments of radius r, so it meets a fill of the same rectangle;
+    // the longer outer edge cuts each of them into as many pieces as its own radius needs
+    int outerSegments = CornerSegments(r + lineThick, segments);
     segments = CornerSegments(r, segments);
-    rlCheckRenderBatchLimit(4 * (4 * segments + 4));
+    int split = (outerSegments + segments - 1) / segments;
+    rlCheckRenderBatchLimit(4 * (4 * segments * split + 4));
 
     float t = lineThick, x0 = rec.x, y0 = rec.y, x1 = rec.x + rec.width, y1 = rec.y + rec.height;
     PlainQuad(x0 + r, y0 - t, x1 - r, y0, color);  // top edge
     PlainQuad(x0 + r, y1, x1 - r, y1 + t, color);  // bottom edge
     PlainQuad(x0 - t, y0 + r, x0, y1 - r, color);  // left edge
     PlainQuad(x1, y0 + r, x1 + t, y1 - r, color);  // right edge
-    Arc(Vector2{ x0 + r, y0 + r }, r, r + t, 180.0f, segments, color);
-    Arc(Vector2{ x1 - r, y0 + r }, r, r + t, 270.0f, segments, color);
-    Arc(Vector2{ x1 - r, y1 - r }, r, r + t, 0.0f, segments, color);
-    Arc(Vector2{ x0 + r, y1 - r }, r, r + t, 90.0f, segments, color);
+    Corners(rec, r, r, r + t, segments, split, color);
 }
 
 //----------------------------------------------------------------------------------
